bench_window can print a full row of figures for work that was not done. If "&Add" adds fewer files than it should, nothing notices. A failed memory run shows up as -1 in the results with exit status 0, and a memory run that loaded only part of the list passes as a real peak. Such rows spoil any comparison. The benchmark should print its row only when the entry counts after loading and after each command are right and a peak was really measured. Otherwise it should say on standard error what went wrong and exit with status 1.

The result row is only worth something if each figure belongs to a step that did its work. The present code checks this in two places: loaded is compared with count after the long list was opened, and left must be 0 once "&Remove" has run. Everything between those two points, and the whole memory run, is taken on trust.

The clearest hole is "&Add". The lambda sets the pattern, times the click on cmdImageListAdd, and goes straight on to "+", "-" and "&Remove". The last step selects whatever rows exist at that moment, so it empties the list box whether or not the new files ever entered it. The only later check, left != 0, therefore cannot tell a full addition from an empty one.

Take COUNT as 1000 and suppose that the pattern matches nothing. Under the present lines the list box stays at 1000 rows, the three other commands run on those 1000 rows, left becomes 0, and the row is printed with status 0. The add figure then looks wonderfully small, and the figures for "+", "-" and "&Remove" describe a list that is 20,000 entries too short. With the new check, add.rows is 1000 while 21000 is expected, so the program prints "bench_window: 1000 of 21000 entries in the list after "&Add"" on standard error and returns 1.

The memory figure has the same weakness in another form. When the second process cannot be started or returns a non-zero exit code, peak is set to -1 and the row is printed with that value in the memory column. PeakMebibytes also ends in return -1 when it finds no figure; the second process prints that -1 and returns 0, so the parent reads it as a valid answer. Output that is not a number becomes 0, because toLong is called without its success flag.

The second process also never looks at how much it loaded. If only 999 of 1000 entries arrive there, it prints its peak as usual and nobody learns that the figure belongs to a shorter list. The parent's own loaded check says nothing about this, since it concerns a different process.

I want one rule for all of these: a step reports how many rows the list box held afterwards, and main compares that with what the step should have left. OpenClose gets a rows member, which OpenAndClose fills once loading has finished and before whileOpen runs. That makes the separate loaded variable and its lambda unnecessary, and it covers the empty list and the run with the commands as well. For a button, Click returns a Step holding the time and the row count. The count is read after Milliseconds has returned, so it adds nothing to the measured time.

The alternative that suggests itself is to stop on the spot with std::exit as soon as a count is wrong. I decide against it, because std::exit does not run the destructors of the locals in main. The folder with the 20,000 added files is such a local, and it would be left behind in the temporary directory after each failure. Throwing out of the lambda would skip the normal closing of the window, and a shared window that outlives the QApplication is probably trouble. Recording the counts and returning 1 from main after OpenAndClose avoids both, and it is what the code already does with loaded and left.

For the moves, the expected number is the same as after "&Add". ZVRImageList only reorders entries in MoveSelectedUp and MoveSelectedDown, and the list box is refilled from the shared list afterwards, so a move must neither lose nor gain a row. The check after "+" and "-" pins exactly that. It also guarantees that "&Remove" starts from the full 21000 entries in the example, which its figure depends on.

The second process needs to know how many entries to expect, so --peak now takes the count as an argument. Having it print a second number for the parent to compare would also work, but then the parent would have to parse two values. With the argument, both processes use the same comparison and the same message. The consequence is that --peak without a count is no longer accepted; the header describes that mode as the program running itself again, so this is an internal matter between the two processes.

The argument test becomes argc == 3, which is also the form of an ordinary call with FOLDER and COUNT. It stays unambiguous because argv[1] must equal "--peak" and because the test still comes before BenchList reads the command line. Only a folder given literally as "--peak" would be misread, and writing it as "./--peak" avoids that.

Starting the second process moves into PeakOfNewRun, because there are now three ways to fail and each deserves its own sentence. A process that did not start is reported with errorString. One that crashed or returned non-zero has its own standard error passed on first, so that a line such as "bench_window: 999 of 1000 entries loaded" reaches the user. I test exitStatus as well as exitCode, since Qt documents the exit code as valid only after a normal exit. Output that is not a positive number is the third case.

I pass that standard error on only after a failure. Forwarding it all the time would be shorter, but it could put Qt warnings from the second process on the terminal during a good run, where none of them appear today. In a good run the output therefore stays as it is: the same format string and the same ten columns in the same order.

The existing messages keep their wording. "%d of %d entries loaded" comes out of the shared helper unchanged, and the line about entries left after the commands stays as a separate test, since "of 0" would read badly there. The check of the long list now comes before the memory run, so a short list fails at once and does not first start a second process whose answer is discarded.

What should be pinned down is mostly the failing side. A folder with one of the COUNT files missing should give the loaded message, status 1 and an empty standard output. Calling the program with --peak and a count that differs from the stored list should fail in the same way, and the right count should print a single positive number. A complete folder should still give one row of ten figures with status 0.

@@ -15,6 +15,10 @@
 //
 // FOLDER holds the files 1.jpg to COUNT.jpg (scripts/bench.sh makes them).
 // The settings go to a temporary configuration folder.
+//
+// The figures are printed only when every step did its work: when the list
+// box does not hold the entries it should after one, or the peak memory was
+// not measured, the reason goes to standard error and the exit status is 1.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -78,10 +82,25 @@
   return control;
 }
 
+// The number of entries in the window's list box.
+int Rows(QWidget* window) {
+  return Control<QListView>(window, "lstImageList")->model()->rowCount();
+}
+
+// Whether a step left as many entries as it should; when not, says so on
+// standard error. main() then returns instead of calling exit(), so that
+// its temporary folders are removed.
+bool AllThere(int rows, int expected, const char* where) {
+  if (rows == expected) return true;
+  std::fprintf(stderr, "bench_window: %d of %d entries %s\n", rows, expected, where);
+  return false;
+}
+
 struct OpenClose {
   double open;
   double filled;
   double close;
+  int rows;  // in the list box once it was filled
 };
 
 // Start-up in window mode, then closing, as main() and the user do them.
@@ -100,6 +119,7 @@
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
   times.filled = static_cast<double>(started.nsecsElapsed()) / 1e6;
+  times.rows = Rows(window);
   if (whileOpen) whileOpen(window);
   times.close = Milliseconds([&window] { window->close(); });
   return times;
@@ -109,6 +129,21 @@
   const QModelIndex top = list->model()->index(first, 0);
   const QModelIndex bottom = list->model()->index(last, 0);
   list->selectionModel()->select(QItemSelection(top, bottom), QItemSelectionModel::ClearAndSelect);
+}
+
+// One command of the window: its time, and the entries in the list box when
+// the window was idle again.
+struct Step {
+  double milliseconds = 0;
+  int rows = 0;
+};
+
+Step Click(QWidget* window, const char* button) {
+  Step step;
+  step.milliseconds =
+      Milliseconds([window, button] { Control<QPushButton>(window, button)->click(); });
+  step.rows = Rows(window);
+  return step;
 }
 
 // The peak resident memory of this program since it started. It is read
@@ -123,13 +158,46 @@
   return -1;
 }
 
+// The peak resident memory of this program run again on the stored list of
+// count entries; -1 when it was not measured, with the reason on standard
+// error. The settings folder is in the environment the run inherits.
+long PeakOfNewRun(int count) {
+  QProcess run;
+  run.start(QCoreApplication::applicationFilePath(),
+            {QStringLiteral("--peak"), QString::number(count)});
+  if (!run.waitForFinished(-1)) {
+    std::fprintf(stderr, "bench_window: the run with --peak did not work: %s\n",
+                 qPrintable(run.errorString()));
+    return -1;
+  }
+  if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
+    std::fputs(run.readAllStandardError().constData(), stderr);
+    std::fprintf(stderr, "bench_window: the run with --peak failed\n");
+    return -1;
+  }
+  bool isNumber = false;
+  const long peak = run.readAllStandardOutput().trimmed().toLong(&isNumber);
+  if (!isNumber || peak <= 0) {
+    std::fprintf(stderr, "bench_window: the run with --peak gave no figure\n");
+    return -1;
+  }
+  return peak;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc == 2 && qstrcmp(argv[1], "--peak") == 0) {
-    OpenAndClose();
-    std::printf("%ld\n", PeakMebibytes());
+  // "--peak COUNT": the run PeakOfNewRun starts.
+  if (argc == 3 && qstrcmp(argv[1], "--peak") == 0) {
+    const OpenClose only = OpenAndClose();
+    if (!AllThere(only.rows, std::atoi(argv[2]), "loaded")) return 1;
+    const long peak = PeakMebibytes();
+    if (peak <= 0) {
+      std::fprintf(stderr, "bench_window: no peak memory in /proc/self/status\n");
+      return 1;
+    }
+    std::printf("%ld\n", peak);
     return 0;
   }
   const BenchList bench(argc, argv, 2);
@@ -147,42 +215,41 @@
   StoreList({});
   OpenAndClose();  // the first window pays for loading fonts and styles
   const OpenClose empty = OpenAndClose();
+  if (!AllThere(empty.rows, 0, "loaded")) return 1;
   StoreList(names);
-  int loaded = 0;
-  const OpenClose full = OpenAndClose([&loaded](QWidget* window) {
-    loaded = Control<QListView>(window, "lstImageList")->model()->rowCount();
-  });
-  // The settings folder is in the environment the run inherits.
-  QProcess peakRun;
-  peakRun.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--peak")});
-  const long peak = peakRun.waitForFinished(-1) && peakRun.exitCode() == 0
-                        ? peakRun.readAllStandardOutput().trimmed().toLong()
-                        : -1;
-  if (loaded != count) {
-    std::fprintf(stderr, "bench_window: %d of %d entries loaded\n", loaded, count);
-    return 1;
-  }
-
-  double add = 0, up = 0, down = 0, remove = 0;
-  int left = 0;
-  OpenAndClose([&](QWidget* window) {
+  const OpenClose full = OpenAndClose();
+  if (!AllThere(full.rows, count, "loaded")) return 1;
+  const long peak = PeakOfNewRun(count);
+  if (peak < 0) return 1;
+
+  Step add, up, down, remove;
+  const OpenClose commands = OpenAndClose([&](QWidget* window) {
     auto* list = Control<QListView>(window, "lstImageList");
     Control<QLineEdit>(window, "txtImageListAdd")->setText(added.filePath(QStringLiteral("*.png")));
-    add = Milliseconds([window] { Control<QPushButton>(window, "cmdImageListAdd")->click(); });
+    add = Click(window, "cmdImageListAdd");
     const auto all = [window, list](const char* button) {
       SelectRows(list, 0, list->model()->rowCount() - 1);
-      return Milliseconds([window, button] { Control<QPushButton>(window, button)->click(); });
+      return Click(window, button);
     };
     up = all("cmdImageListUp");
     down = all("cmdImageListDown");
     remove = all("cmdImageListRemove");
-    left = list->model()->rowCount();
   });
-  if (left != 0) {
-    std::fprintf(stderr, "bench_window: %d entries left after the commands\n", left);
+  // The 20,000 files join the stored entries; "+" and "-" only move entries,
+  // so that "&Remove" has to start with all of them.
+  const int enlarged = count + kAdded;
+  if (!AllThere(commands.rows, count, "loaded before the commands") ||
+      !AllThere(add.rows, enlarged, "in the list after \"&Add\"") ||
+      !AllThere(up.rows, enlarged, "in the list after \"+\"") ||
+      !AllThere(down.rows, enlarged, "in the list after \"-\"")) {
     return 1;
   }
+  if (remove.rows != 0) {
+    std::fprintf(stderr, "bench_window: %d entries left after the commands\n", remove.rows);
+    return 1;
+  }
   std::printf("%8.1f %8.1f %8.1f %8.1f %8.1f %6ld %8.1f %8.1f %8.1f %8.1f\n", full.open, empty.open,
-              full.filled, full.close, empty.close, peak, add, up, down, remove);
+              full.filled, full.close, empty.close, peak, add.milliseconds, up.milliseconds,
+              down.milliseconds, remove.milliseconds);
   return 0;
 }
